When the engine's top-level page goes away just as it is being given to a browser, the browser is never told. The detach and destroy events look for the page's browser as they arrive, but the browser may only be bound to the page a moment later, on the UI thread. It is then left with a dead page and never closes. Such a browser should be closed like any other whose page has gone. Also, a frame target that has already detached by the time its set-up is due should not be set up.

`OnDetached` and `OnDestroyed` run on the reader thread, and both ask `sessions_.OwnerOf(session_id)` right there. The answer is captured in the task they post to the UI thread. Pages, however, are bound to browsers on the UI thread, so the reader thread's answer describes the moment the event arrived and not the moment the task runs. For a top-level page that is still being handed over, those two moments can give different answers.

Take a page with session `S1` and target `T1`, type `page` and an empty parent. `OnAttached` adds `S1` to the table and posts a task that calls `setup_.Start` and then `handover_.OfferPage`. Suppose the detach event for `S1` reaches the reader thread before that task has run. `OwnerOf` returns null, `Remove` takes `S1` out of the table, and a second task is queued behind the first with a null `owner`.

The UI thread then runs the two tasks in order. The first offers `T1`, and a browser already waiting for a page probably takes it at that point. The second calls `handover_.PageGone("S1")` and returns at `if (!owner) return;`. The browser now holds a page that no longer exists, and `OnEngineClosed` is not called for it on this path. `OnDestroyed` does not help either, because it returns early when the owner is null, and it also returns early when the session has already left the table.

The window is a little wider than the queue suggests. Even when the attach task has run, the UI thread can bind the page between the reader thread's `OwnerOf` and its `Remove`. Simply swapping or tightening those two calls would not cover the case where the binding task is still queued, so the lookup has to be repeated on the thread that does the binding.

Repeating the lookup only works if the session is still in the table, and today `Remove` has already run by then. So a top-level page without an owner has to stay in the table until the detach task runs. That task looks the owner up again, removes the session, and goes on as before with `PageGone` and the owner. With `S1` as above, `held` is null and `remove_later` is true. The attach task offers the page, the browser is bound, and the detach task finds that browser and calls `OnEngineClosed`, provided `IsPageSession` confirms that the session is its page.

I considered moving every `Remove` to the UI thread, which would be simpler to read. I prefer not to, because the table is also read from other threads, and sessions that already have a browser gain nothing from lingering. Frames and workers do not need it either: they take the browser of the session they attached from, so only a top-level page is bound directly. Limiting the delay to `!held && IsTopLevelPage(*entry)` keeps immediate removal for every other session.

The other tempting fix is to skip the attach task when the page has already detached, so that a dead page is never offered. That would leave a waiting browser with no page and still nobody to tell it that the page had gone. Offering the page and then reporting its end gives the browser a definite outcome. Because an unowned page stays in the table until its own detach task, a check that the session still exists does not get in the way of the offer.

For a frame target the same check is useful. Say an `iframe` session `S2`, attached from `S1`, detaches before its set-up task runs. At present `setup_.Start` still runs for a session that has gone, and whatever it sends can reach nobody. With the check, `sessions_.Get("S2")` is empty because `S2` was removed on the reader thread, and the task returns without calling `setup_.Start`.

`OnDestroyed` needs the second lookup but no change to removal. It still takes the owner on the reader thread when there is one, since a detach arriving next may remove the session before the destroy task runs. When there is none, the task asks again. If the session has gone or is still unbound, the result is null and the task does nothing, which is the outcome such an event has today. I put the rule of preferring the held owner and otherwise looking it up in one small helper, so that both handlers apply it the same way.

Repeated events need care. If two detach events for the unowned `S1` are both queued, the first task removes the session, and the second finds that `Remove` returns nothing and stops before `PageGone`. If the page is bound between the two events, the second event finds the owner on the reader thread and removes the session itself. The first task then stops and the second one closes the browser. A destroy followed by a detach can still call `OnEngineClosed` twice, which is already possible in the present code.

Delaying the removal adds one dependency: the UI loop has to accept the task. `TaskLoop::Post` returns false once the loop has been stopped for good, and the session would then stay in the table. In that case no further UI task can bind the page, so `OnDetached` removes the session on the spot.

One thing still has to be checked in `SessionTable`. If the engine attached a new session to the same target while the old one was waiting for removal, removing the old one must not drop the target's entry for the new session. That sequence seems unlikely for the engine's top-level page, and the wait lasts only until the UI thread reaches the task.

A test should attach a top-level page with a browser waiting for it, deliver the detach before running the UI loop, then run the loop and expect the browser to close and the table to be empty. A second test should do the same with the destroy event alone and expect the browser to close while the session stays in the table. A third should attach and detach an `iframe` target before the loop runs and expect no set-up commands for its session. It is also worth pinning that a page which already has a browser leaves the table as soon as its detach is handled, without waiting for the UI loop.

@@ -1,4 +1,7 @@
 #include "cef/browser/targets/target_registry.h"
+
+#include <optional>
+#include <string>
 
 #include "cef/browser/page/browser_impl.h"
 #include "cef/devtools/commands.h"
@@ -8,6 +11,21 @@
 namespace {
 
 namespace commands = devtools::commands;
+
+// The one kind of target that is bound to a browser by itself, on the UI thread; every other
+// session takes the browser of the session it attached from.
+bool IsTopLevelPage(const SessionEntry& entry) {
+  return entry.type == "page" && entry.parent.empty();
+}
+
+// UI thread, where pages are bound to browsers: the browser |session_id| belongs to by now.
+// |held| is what the reader thread found when the event came. It comes first, since the
+// session may have left the table; when it is null, a task that ran since may have bound one.
+CefRefPtr<BrowserImpl> OwnerByNow(const SessionTable& sessions, const std::string& session_id,
+                                  const CefRefPtr<BrowserImpl>& held) {
+  if (held) return held;
+  return sessions.OwnerOf(session_id);
+}
 
 }  // namespace
 
@@ -52,7 +70,7 @@
   entry.target_id = devtools::StringField(info, "targetId");
   entry.type = devtools::StringField(info, "type");
   entry.parent = event.session_id;
-  const bool top_level_page = entry.type == "page" && entry.parent.empty();
+  const bool top_level_page = IsTopLevelPage(entry);
   sessions_.Add(session_id, entry);
   devtools::Session session(connection_, session_id);
   if (!SessionSetUp::HasFrames(entry.type)) {
@@ -61,6 +79,10 @@
     return;
   }
   ui_.Post([this, session, entry, top_level_page] {
+    // A frame's target that went before its turn came has nothing left to set up. A page that
+    // went is still in the table (see OnDetached) and is offered all the same: the browser
+    // that takes it hears of its end from the task that follows.
+    if (!sessions_.Get(session.id())) return;
     setup_.Start(session, entry);
     if (top_level_page) handover_.OfferPage(session, entry.target_id);
   });
@@ -68,10 +90,18 @@
 
 void TargetRegistry::OnDetached(const devtools::Event& event) {
   const std::string session_id = devtools::StringField(event.params, "sessionId");
+  const std::optional<SessionEntry> entry = sessions_.Get(session_id);
+  if (!entry) return;
   // The owner is held before the session goes: after Remove no lookup leads to it.
-  CefRefPtr<BrowserImpl> owner = sessions_.OwnerOf(session_id);
-  if (!sessions_.Remove(session_id)) return;
-  ui_.Post([this, session_id, owner] {
+  CefRefPtr<BrowserImpl> held = sessions_.OwnerOf(session_id);
+  // A page without a browser may be on its way to one: the UI thread is binding it now, or has
+  // the task that will still in its queue. It stays in the table until the task below, which
+  // runs after that one and so finds the browser to tell.
+  const bool remove_later = !held && IsTopLevelPage(*entry);
+  if (!remove_later && !sessions_.Remove(session_id)) return;
+  const bool posted = ui_.Post([this, session_id, held, remove_later] {
+    const CefRefPtr<BrowserImpl> owner = OwnerByNow(sessions_, session_id, held);
+    if (remove_later && !sessions_.Remove(session_id)) return;
     handover_.PageGone(session_id);
     if (!owner) return;
     if (owner->IsPageSession(session_id)) {
@@ -81,6 +111,8 @@
       owner->frame_events().OnSessionGone(session_id);
     }
   });
+  // A loop stopped for good takes no task, and none of its tasks binds the page any more.
+  if (!posted && remove_later) sessions_.Remove(session_id);
 }
 
 void TargetRegistry::OnInfoChanged(const devtools::Event& event) {
@@ -103,10 +135,12 @@
   const std::string target_id = devtools::StringField(event.params, "targetId");
   const std::string session_id = sessions_.SessionOfTarget(target_id);
   if (session_id.empty()) return;
-  CefRefPtr<BrowserImpl> owner = sessions_.OwnerOf(session_id);
-  if (!owner) return;
-  ui_.Post([session_id, owner] {
-    if (owner->IsPageSession(session_id)) owner->OnEngineClosed();
+  // Held from here when there is one: a detach that follows may take the session out of the
+  // table before the task runs. A page still being bound has its browser found by the task.
+  CefRefPtr<BrowserImpl> held = sessions_.OwnerOf(session_id);
+  ui_.Post([this, session_id, held] {
+    const CefRefPtr<BrowserImpl> owner = OwnerByNow(sessions_, session_id, held);
+    if (owner && owner->IsPageSession(session_id)) owner->OnEngineClosed();
   });
 }
 
